The file-watch tests can pass when the watch is wrong. Their waits go through Qt Test's own macros, whose failures gtest does not record. The silence check after Stop ends before an event could arrive, and a write to another file is always merged with a write to the watched file, so an event it caused goes unnoticed. Wanted: a missing or surplus Changed event fails the gtest test, with expected and actual counts. Also cover a neighbouring file created or removed on its own, a folder watch that stays silent until a file appears, and a second new file there. A few seconds of extra run time are acceptable.

These tests rest on one question, asked repeatedly: how many Changed events has the watch emitted so far? At present nearly every answer comes from QTRY_COMPARE_WITH_TIMEOUT with an expected count and a limit of 10000 ms. The exception is the end of the Stop test, which calls QCoreApplication::processEvents once and compares the count with 2. Both forms are weaker than they look, for different reasons.

The first problem is where a failure goes. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison fails, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are gtest bodies, so gtest sees a function that returned normally and counts the test as passed. The program's main could ask Qt Test for its result afterwards, which still has to be checked, but probably it does not. A watch that never emits would then cost 10 seconds per test and still look fine.

The second problem is that the macro stops at the first moment the count matches. In TwoWritesGiveOneEventAndALaterWriteAnother the test waits for 1 and writes "4" at once. If the two earlier writes had produced two separate events, the second could arrive after the wait for 1 and satisfy the wait for 2, before the event for "4" came. The comment there promises exactly one more event, but the wait shows only that the count passed through 2.

The third problem is in AnUnrelatedFileInTheFolderIsNoChange. It writes other.txt and then the watched file without running the event loop in between. The header of TFileNotification says that a burst of notices restarts a 100 ms timer and gives one Changed event. Suppose the watch wrongly treated the neighbour as a change: its notice and the watched file's notice would still be merged, the count would be 1, and the test would pass. The second pair of writes hides the same mistake in the same way.

The fourth problem is the check after Stop. processEvents handles what is pending and returns. If Stop left the watch running, the notice for "unseen" would at best start the 100 ms timer during that call, and the event would be due long after the count is read. The final comparison with 2 therefore holds whether or not Stop works, as far as an event for those last writes is concerned.

All four have one remedy: a single helper that waits for the expected count, keeps the event loop running for a while longer, and reports to gtest. I call it SettlesAt and let it return a testing::AssertionResult, so that each test decides between ASSERT_TRUE and EXPECT_TRUE and the failure appears at the calling line. It uses QTest::qWaitFor for the first part and QTest::qWait for the second. Both run the event loop without recording any result of their own, so Qt Test remains useful as an event loop driver without deciding whether a test passes.

I considered keeping the macros and adding a gtest comparison after each of them. That does not work, because the macro returns from the test on failure and the comparison after it never runs. QSignalSpy::wait is another candidate, but it waits for the next emission only, which makes it awkward for a total that may already have been reached. Reading the timer's state alone would not do either: a notice that has not yet been read leaves the timer idle although an event is on its way.

The quiet period has to exceed the timer's 100 ms. A notice that is already queued when the period begins is read in the first passes of the event loop, so its event is due about 100 ms later. I choose 300 ms, which leaves a margin without making the run slow. On a heavily loaded machine the period might end too early to catch a surplus event, but that only makes the check weaker in that run; it cannot make a correct watch fail. The limit of 10000 ms for an expected event stays as it is. There are fourteen such checks in total, so the quiet periods add a little over four seconds.

The first part of the wait uses changed.count() >= count rather than equality. If two events arrive where one is expected, the wait ends at once and the comparison after the quiet period reports the surplus, instead of spending the full 10 seconds on a count that can no longer match. With an expected count of 0 the condition holds immediately, so the helper runs just the quiet period and then requires that nothing has come. The same function thus serves for silence as well as for events.

Take the faulty watch that reacts to other.txt. Today the two writes give one merged event, the comparison of 1 with 1 succeeds, and nothing is noticed. With the neighbour's write checked alone, SettlesAt(changed, 0) passes its first wait immediately, the event arrives about 100 ms into the quiet period, and the count is 1 instead of 0. The message then reads "expected 0 Changed events, got 1 after a further 300 ms". For a correct watch the count stays 0 and the test goes on to the write of "changed", which must bring it to exactly 1.

In that test I also remove other.txt on its own, since the folder is watched along with the file and both a new name and a vanished name in it probably raise a folder notice. Neither alters the watched file, so the count must stay at 1. I keep one combined burst at the end, with other.txt written directly before the watched file, because the present test covers that mix and it should still give a single event.

The Stop test gets a check that the watch is active before Stop, as EXPECT_FALSE(watch.Active()) says little if the watch was never active. After the two writes that must go unseen, it waits out the quiet period at 2 and also requires an idle timer. The rename test keeps its steps and only gains the stricter waits. The first test checks the idle timer after its first event too, so that the later write demonstrably starts from rest.

The folder watch currently has one wait and nothing before it. I first require silence after Start, so that the event can be attributed to new.txt, and then create a second file and expect a total of 2, which shows that the watch continues after its first event. The description at the top of the file mentions a wait with a QSpy and lists the cases, so it has to follow the new behaviour. Nothing in TFileNotification needs to change, because these expectations follow from its header and from what the existing comments already claim.

@@ -1,9 +1,10 @@
 /*
  * Checks TFileNotification, which watches one file or one folder and emits Changed when it sees a
  * change. The fixture writes watched.txt on a temporary drive, points the watch at it by its drive
- * path and starts it before each test; each test then changes files through POSIX paths and waits
- * for Changed with a QSpy. The cases cover quick writes merged into one event, writes to other
- * files in the same folder, a rename over the file, deletion and re-creation, Stop, a folder
+ * path and starts it before each test; each test then changes files through POSIX paths and checks
+ * with SettlesAt that a QSignalSpy holds the expected number of Changed events and that no further
+ * one follows. The cases cover quick writes merged into one event, another file in the same folder
+ * that is written or removed, a rename over the file, deletion and re-creation, Stop, a folder
  * watch, and names that replace each other.
  */
 #include "search/viewer/file_notification.h"
@@ -28,6 +29,29 @@
   out << bytes;
 }
 
+// The longest wait for an event that must come.
+constexpr int kEventTimeoutMs = 10000;
+// The watch gathers notices for 100 ms before it emits. This is well above that, so an event that
+// is still due arrives before the count is read.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop until `changed` holds `count` events, and then for kQuietMs more. Succeeds
+// if the count is exact after that, so a count of 0 checks that nothing is emitted. The result
+// goes to gtest; a failed QTRY_ macro is recorded by Qt Test only and just leaves the test.
+::testing::AssertionResult SettlesAt(const QSignalSpy& changed, int count) {
+  if (!QTest::qWaitFor([&] { return changed.count() >= count; }, kEventTimeoutMs)) {
+    return ::testing::AssertionFailure() << "expected " << count << " Changed events, got "
+                                         << changed.count() << " in " << kEventTimeoutMs << " ms";
+  }
+  QTest::qWait(kQuietMs);
+  if (changed.count() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " Changed events, got "
+                                         << changed.count() << " after a further " << kQuietMs
+                                         << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NotificationTest : public ::testing::Test {
  protected:
   // The file exists before Start, so the watch begins on a real file.
@@ -48,26 +72,32 @@
   QSignalSpy changed(&watch, &TFileNotification::Changed);
   WriteFile(file, "second, longer");
   WriteFile(file, "third, longer still");
-  // The two writes give one event after the timer has gathered them; a fourth write must then give
-  // exactly one more, with the timer idle again.
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
-  // Every notice of the two writes came before this write's: exactly one more event.
+  // The timer gathers the notices of both writes into one event, and no second one trails it.
+  ASSERT_TRUE(SettlesAt(changed, 1));
+  EXPECT_FALSE(watch.Timer().isActive());
+  // With the timer idle again, a later write gives exactly one more event.
   WriteFile(file, "4");
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+  ASSERT_TRUE(SettlesAt(changed, 2));
   EXPECT_FALSE(watch.Timer().isActive());
 }
 
 TEST_F(NotificationTest, AnUnrelatedFileInTheFolderIsNoChange) {
   QSignalSpy changed(&watch, &TFileNotification::Changed);
-  // Writes to a neighbour in the watched folder must not emit; only the later write to the watched
-  // file raises the count to 1.
-  WriteFile(drive.Posix("other.txt"), "x");
-  // The next event is the watched file's own: the other file's notice started nothing.
+  const std::string other = drive.Posix("other.txt");
+  // A new neighbour in the watched folder must not emit. It is checked alone, because a write to
+  // the watched file in the same burst would hide an event that the neighbour caused.
+  WriteFile(other, "x");
+  EXPECT_TRUE(SettlesAt(changed, 0));
+  // The watched file's own write raises the count to 1.
   WriteFile(file, "changed");
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
-  WriteFile(drive.Posix("other.txt"), "xy");
+  ASSERT_TRUE(SettlesAt(changed, 1));
+  // The neighbour's removal is no change either.
+  ASSERT_EQ(std::remove(other.c_str()), 0);
+  EXPECT_TRUE(SettlesAt(changed, 1));
+  // Both files written in one burst give the watched file's one event.
+  WriteFile(other, "xy");
   WriteFile(file, "changed again");
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+  ASSERT_TRUE(SettlesAt(changed, 2));
 }
 
 TEST_F(NotificationTest, ARenameOverTheFileKeepsItWatched) {
@@ -76,26 +106,28 @@
   // Renaming over the watched path replaces the file; this counts as one change, and the new file
   // stays watched.
   ASSERT_EQ(std::rename(drive.Posix("new.tmp").c_str(), file.c_str()), 0);
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
-  // The replacement itself is watched: a write to it is seen.
+  ASSERT_TRUE(SettlesAt(changed, 1));
+  // The replacement itself is watched: a write to it gives one more event.
   WriteFile(file, "written after the rename");
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+  ASSERT_TRUE(SettlesAt(changed, 2));
 }
 
 TEST_F(NotificationTest, DeletionIsAChangeAndStopEndsTheWatch) {
   QSignalSpy changed(&watch, &TFileNotification::Changed);
   ASSERT_EQ(std::remove(file.c_str()), 0);
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
-  // Re-creating the file gives a second change; after Stop, neither the write nor the marker file
-  // must emit, which processEvents then confirms.
+  ASSERT_TRUE(SettlesAt(changed, 1));
+  // Re-creating the file gives a second change.
   WriteFile(file, "back again");
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+  ASSERT_TRUE(SettlesAt(changed, 2));
+  // After Stop, neither the write nor the marker file must emit, not even once the time that the
+  // timer needs has passed.
+  ASSERT_TRUE(watch.Active());
   watch.Stop();
   EXPECT_FALSE(watch.Active());
   WriteFile(file, "unseen");
   WriteFile(drive.Posix("marker"), "");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(SettlesAt(changed, 2));
+  EXPECT_FALSE(watch.Timer().isActive());
 }
 
 TEST(FileNotification, AFolderWatchSeesANewFile) {
@@ -105,8 +137,13 @@
   watch.SetDirectory(drive.Drive());
   watch.Start();
   QSignalSpy changed(&watch, &TFileNotification::Changed);
+  // Starting the watch is no change in itself.
+  EXPECT_TRUE(SettlesAt(changed, 0));
   WriteFile(drive.Posix("new.txt"), "x");
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+  ASSERT_TRUE(SettlesAt(changed, 1));
+  // The watch goes on after its first event: the next new file gives one more.
+  WriteFile(drive.Posix("newer.txt"), "x");
+  EXPECT_TRUE(SettlesAt(changed, 2));
 }
 
 TEST(FileNotification, SettingOneNameClearsTheOther) {
